mini_emit_memcpy picks the width of each load and store from the base alignment and the bytes left, and ignores the two offsets. With align 4 and both offsets at 2, a 6-byte copy starts with a four-byte access at +2, which is misaligned although the caller gave the alignment correctly. Each access of a copy should be no wider than the alignment and both offsets allow, even if that takes more instructions. Copies whose offsets are both multiples of 4, and copies with a known alignment of 1 to 3, must keep producing the instructions they produce today.

mini_emit_memcpy has two paths today. When align is 1 to 3, it copies single bytes. Otherwise it walks the steps table from four bytes to two to one, and each width repeats while size is at least s.width. In that second path the remaining size is the only thing that decides the width. soffset and doffset are passed to the emitters and advanced, but nothing checks whether they are multiples of the width about to be used.

That would be fine if the alignment described the final addresses, but it describes the base registers. The front end has a call that passes the same offset for both sides, size - offset as the size, and one align value, and I read that align as belonging to the value type as a whole. A base that is a multiple of 4 plus an offset of 2 gives an address that is only a multiple of 2. The comment at the top of the file promises the widest accesses the alignment allows, and a four-byte load at such an address is wider than that. Those front-end offsets are probably multiples of 4 in practice, so I treat this as a latent fault in the function's own contract.

Take align 4, both offsets 2 and size 6. The present loop emits a four-byte load and store at +2, then a two-byte pair at +6. The first pair is misaligned. With the offsets taken into account, the copy becomes a two-byte pair at +2 followed by a four-byte pair at +4. Both pairs are aligned and the number of instructions is the same; only the order of the widths differs.

This example also shows why an extra condition inside the existing loop over steps is not enough. That loop only ever moves towards narrower widths. Once it had skipped four bytes at +2 and copied two, it would keep copying two bytes at a time, even though +4 is a good place for a four-byte access. The width has to be chosen again for every piece. So I make the outer loop run while bytes remain, and for each piece I search the table from its widest entry for the first one that qualifies.

An entry qualifies when its width is within the limit set by align, does not exceed the remaining size, and divides both offsets. The widths are powers of two, so I can test the two offsets together by masking soffset | doffset with the width minus one. This also gives the right answer for negative offsets in two's complement. The search cannot run off the end of the table: the one-byte entry satisfies all three conditions whenever size is at least 1, and the outer loop guarantees that.

The two sides can also disagree. With align 4, soffset 0, doffset 2 and size 8, the present code emits two four-byte pairs whose loads are aligned and whose stores, at +2 and +6, are not. No four-byte step can align both sides there, because the offsets always differ by 2. The new loop emits four two-byte pairs instead. That doubles the instructions and the fresh registers, which is the price of respecting the alignment on both sides. I prefer it to favouring the load or the store, since the function is told nothing that would justify choosing one of them.

The separate byte loop for align 1 to 3 can become a limit of one byte on the same search. The sequence it produces does not change: a fresh register, a one-byte load marked STACK_I4, a one-byte store, then the next offset. An align of 0 still takes the wide path, as the header documents by equating 0 with 4. I deliberately leave alignment 2 on single bytes, because that fallback is a documented choice and has nothing to do with the offsets.

For offsets that are both multiples of 4, the new search gives the same result as the old loop. Four-byte pieces keep both offsets at multiples of 4 until fewer than four bytes remain, then at most one two-byte piece and one single byte follow. Seven bytes from offset 0 are still 4 at +0, 2 at +4 and 1 at +6. The call lowering copies to X86_ESP with both offsets 0, so it is unaffected. A size of 0 still emits nothing. mini_emit_memset takes no offset and always starts at the base, so it does not have this problem.

A test should pin the opcodes and offsets for the 6-byte copy at +2 and for the mismatched pair of offsets 0 and 2. An odd start is worth a case too: with align 4, both offsets 3 and size 6, the expected result is 1 byte at +3, 4 at +4 and 1 at +8. The comments that describe copies as stepping down from four bytes also need rewording, because a copy can now begin with a narrow piece and widen afterwards.

@@ -1,28 +1,24 @@
 /*
  * inline-copy.cpp: copies and zero-fills of memory written out as loads and stores, the widest
- * the alignment allows. The front end uses them for small value types, the back end for value
- * types passed on the stack.
+ * the alignment and a copy's offsets allow. The front end uses them for small value types, the
+ * back end for value types passed on the stack.
  */
 #include "mini/ir/inline-copy.h"
 
 #include "mini/ir/ir-emit.h"
 
-// Expands block copies and zero-fills into loads and stores appended to cfg->cbb, stepping down
-// from four bytes to two to one. Both functions fall back to single bytes when the known alignment
-// is 1 to 3. A copy moves each piece through a fresh register, while a fill stores one zero
-// register repeatedly, or a single immediate when one store covers the whole area.
+// Expands block copies and zero-fills into loads and stores of four, two or one bytes appended to
+// cfg->cbb. Both functions fall back to single bytes when the known alignment is 1 to 3. A fill
+// starts at its base register and steps down from the widest store. A copy may start at any
+// offsets, so it chooses the width anew for each piece and can widen again after a narrow start.
+// A copy moves each piece through a fresh register, while a fill stores one zero register
+// repeatedly, or a single immediate when one store covers the whole area.
 void
 mini_emit_memcpy (OrvaCompile *cfg, int destreg, int doffset, int srcreg, int soffset, int size, int align)
 {
 	orvaeg_assert (size < 10000);
-	if (align > 0 && align < 4) {
-		for (int k = 0; k < size; ++k) {
-			int r = orva_alloc_preg (cfg);
-			emit_load_membase (cfg, OP_LOADI1_MEMBASE, r, srcreg, soffset + k)->type = STACK_I4;
-			emit_store_membase (cfg, OP_STOREI1_MEMBASE_REG, destreg, doffset + k, r);
-		}
-		return;
-	}
+	// align describes the base registers; the offsets can only lower what it allows.
+	int max_width = align > 0 && align < 4 ? 1 : 4;
 	static const struct {
 		int width, load, store;
 	} steps [] = {
@@ -30,17 +26,21 @@
 		{ 2, OP_LOADI2_MEMBASE, OP_STOREI2_MEMBASE_REG },
 		{ 1, OP_LOADI1_MEMBASE, OP_STOREI1_MEMBASE_REG },
 	};
-	// Each width runs until less than that remains, so 7 bytes copy as 4 at +0, 2 at +4 and 1 at
-	// +6; size 0 emits nothing.
-	for (const auto &s : steps) {
-		while (size >= s.width) {
-			int r = orva_alloc_preg (cfg);
-			emit_load_membase (cfg, s.load, r, srcreg, soffset)->type = STACK_I4;
-			emit_store_membase (cfg, s.store, destreg, doffset, r);
-			soffset += s.width;
-			doffset += s.width;
-			size -= s.width;
-		}
+	// Each piece takes the widest step that fits in what remains and divides both offsets. From
+	// offsets 0, 7 bytes copy as 4 at +0, 2 at +4 and 1 at +6; from offsets 2, 6 bytes copy as 2
+	// at +2 and 4 at +4. Size 0 emits nothing.
+	while (size > 0) {
+		// The one-byte step always qualifies, so the search ends inside the table.
+		const auto *s = steps;
+		while (s->width > max_width || s->width > size ||
+		        ((soffset | doffset) & (s->width - 1)) != 0)
+			++s;
+		int r = orva_alloc_preg (cfg);
+		emit_load_membase (cfg, s->load, r, srcreg, soffset)->type = STACK_I4;
+		emit_store_membase (cfg, s->store, destreg, doffset, r);
+		soffset += s->width;
+		doffset += s->width;
+		size -= s->width;
 	}
 }
 
